The heap count goes wrong for programs or libraries that use `pvalloc`. Its blocks come straight from the C library without being counted, yet our `free` still subtracts their size, so the total drifts downwards and a benchmark reports too few bytes. `pvalloc` should be counted like `valloc`, with its usual behaviour: a page-aligned block, the size rounded up to whole pages, and a null result with `ENOMEM` when the rounded size would overflow. `valloc` also assumes 4096-byte pages, which is wrong on systems with larger ones; both functions should follow the real page size.

The total in `gBytesInUse` is only right if each block is added when it is handed out and subtracted when it is released. `counted` does the first and `uncount` does the second, and both use `malloc_usable_size`, so a block that passes through both leaves no trace. This relies on the replaced functions covering the ways in which a block can be obtained. `valloc` is replaced, but its close relative `pvalloc` is not.

A call to `pvalloc` therefore resolves to the C library's own version. That version most likely reaches the internal allocator directly and not through our exported `memalign`, so nothing is added to the total. The block is still an ordinary heap block, and it is released through our `free`, which does subtract its usable size. The error is silent, and it persists for the rest of the run.

Take a total of 100000 and a call to `pvalloc(5000)` with 4096-byte pages, and let U be the usable size of the block, which is at least 8192. Today the total stays at 100000 while the block is held and falls to 100000 minus U once it is freed. With `pvalloc` replaced, the total rises to 100000 plus U and returns to 100000 after `free`. The provider and registry benchmarks report the difference between two readings of `heapBytesInUse`, so either half of today's error could end up in a published figure.

The second weakness is in `valloc`, which passes a literal 4096 as the alignment. That is right on many machines, but some systems run with 16384-byte or 65536-byte pages. There, `valloc(100)` promises a page boundary and gets only a multiple of 4096, which may lie in the middle of a page. It would be odd to write a new page-based function on top of the same assumption, so both should take the page size from the system.

For that I use `sysconf(_SC_PAGESIZE)` from `<unistd.h>`, wrapped in a small `pageSize` function. It matters that this query does not allocate, because it runs inside an allocation function. I ask on each call and keep no static copy: these functions are rarely used, and a plain call avoids any question about initialisation order when a library allocates early. On a system with 4096-byte pages `valloc` passes the same alignment as before, so its results there do not change.

An obvious alternative is to forward to internal C library versions of these two functions, if it exports them. I prefer to stay with `__libc_memalign`, which `valloc` already calls. Each additional internal name is another symbol that has to exist in whatever C library the benchmark is linked against, while the only extra work in `pvalloc` is rounding up a size. Calling our own `memalign` would count correctly too, but the existing style is to call `counted` around the internal function directly, and I follow it.

The rounding needs care at both ends of the range. With 4096-byte pages, 1 becomes 4096, 4096 stays as it is, and 4097 becomes 8192. A size of 0 stays 0 and is passed on, so `__libc_memalign` decides what a zero-sized request returns, just as it does for `valloc(0)`. I do not turn it into a full page, because rounding 0 up to a multiple of the page size gives 0.

At the top end, a naive addition could wrap. The largest `std::size_t` value leaves 4095 bytes in its last page, so the padding is 1 and the sum would be 0. The caller would then receive a tiny block for an enormous request. `roundUpToPages` compares the size with the maximum minus the padding before it adds, and it returns false if the sum does not fit. `pvalloc` then sets `errno` to `ENOMEM` and returns null without touching the count. A large size that is already a multiple of the page passes this check and is left for `__libc_memalign` to refuse, and `counted` ignores the null result.

Nothing changes for callers of `heapBytesInUse`, and the header needs no new declaration, since `<malloc.h>` should already declare `pvalloc` alongside `valloc`. The definition uses `KX_BENCH_HEAP` and `noexcept` like its neighbours, so the shared libraries that the program loads pick it up as well. I also want a comment next to the macro that explains why a missing function skews the count, because that is the trap that the present set falls into.

A test should read the total, call `pvalloc(5000)`, and check that the total has grown by the usable size of the block and that the address is a multiple of the system's page size. After `free` the total should be back at its first value, provided no other thread allocates in between. A second case should pass the largest `std::size_t` value and expect null, `ENOMEM` and an unchanged total. For `valloc`, checking the address against the queried page size is enough, though only a machine with larger pages can expose the old assumption.

@@ -4,6 +4,9 @@
  * malloc_usable_size of the block it got, free subtracts it before the block is released, and
  * realloc adds the difference between the new and old sizes. The total is a relaxed atomic:
  * threads share one count, but its updates are not ordered against other memory.
+ *
+ * valloc and pvalloc align to the page size of the running system, and pvalloc also rounds the
+ * size up to whole pages. That padding is usable, so it is part of the count.
  */
 #include "BenchHeap.h"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 // The C library's own allocator under its internal names; the functions below forward to them.
 extern "C" {
@@ -43,13 +48,34 @@
     }
 }
 
+// The page size of the running system. It is 4096 bytes on many machines but 16384 or 65536 on
+// others, so it is asked for and not assumed. The query itself does not allocate.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to a whole number of pages. With pages of 4096 bytes, 1 becomes 4096, 4096 stays
+// as it is and 4097 becomes 8192; 0 stays 0. Returns false, and leaves rounded untouched, if the
+// result does not fit in a size_t.
+bool roundUpToPages(std::size_t size, std::size_t page, std::size_t& rounded) {
+    const std::size_t partial = size % page;
+    const std::size_t padding = partial ? page - partial : 0;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return false;
+    }
+    rounded = size + padding;
+    return true;
+}
+
 } // namespace
 
 std::int64_t heapBytesInUse() {
     return gBytesInUse.load(std::memory_order_relaxed);
 }
 
-// Exported from the program, so that the shared libraries it loads use these too.
+// Exported from the program, so that the shared libraries it loads use these too. An allocation
+// function that is missing here may hand out blocks that were never added to the count, and free
+// would still subtract them.
 #define KX_BENCH_HEAP extern "C" __attribute__((visibility("default")))
 
 KX_BENCH_HEAP void* malloc(std::size_t size) noexcept {
@@ -100,5 +126,17 @@
 }
 
 KX_BENCH_HEAP void* valloc(std::size_t size) noexcept {
-    return counted(__libc_memalign(4096, size));
+    return counted(__libc_memalign(pageSize(), size));
 }
+
+// Like valloc, but the block is made of whole pages.
+KX_BENCH_HEAP void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    std::size_t rounded = 0;
+    // Without this check, a size close to the maximum would wrap around to a tiny block.
+    if (!roundUpToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
+}
